The sphere benchmarks charge bookkeeping to the clock: triangle counting in the two extraction benchmarks, and destruction of the volume in the two that build a fresh one. This inflates their times and lowers Mtri/s. The timings should cover only filling and extraction, including volume construction where it is timed today.

In BM_SphereExtract the timer resumes before v.UpdateSurface() and is still running when CountTriangles(v) executes, so each iteration pays for a count that only feeds the counters. BM_SphereFillAndExtract has the same problem and a second one: its VolumeObject is local to the loop body, so its destructor runs at the closing brace, before the next iteration starts and with the clock on. BM_SphereFill has no count, but it times the same destruction. Because Mtri/s is an iteration-invariant rate, any extra time in the loop lowers it directly.

In BM_SphereExtract the volume outlives the loop, and every pass extracts the same unchanged field again. The count can therefore be taken once after the loop, with no need for another pause. In the other two benchmarks the volume has to be destroyed inside the iteration, so I need control over when that happens. Pausing just for the count would still leave the destructor to run after the timer resumes. Holding the volume in a std::unique_ptr lets me pause, count where needed, call reset() and then resume. That requires <memory>. BM_SphereFill should get the same treatment as BM_SphereFillAndExtract, otherwise comparing the two would mix a time that includes teardown with one that does not.

To illustrate with assumed figures, take 1,000,000 triangles, 40 ms of extraction and 2 ms of counting. BM_SphereExtract now reports about 23.8 Mtri/s, and it would report 25. If fill plus extraction takes 100 ms, counting 2 ms and destruction 10 ms, BM_SphereFillAndExtract now shows 112 ms and about 8.9 Mtri/s; it would show 100 ms and 10 Mtri/s. The triangles counter keeps its value in both cases.

Construction of the volume stays timed in the two fresh-volume benchmarks, since a fresh volume is part of what they measure. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for benchmarks reported in milliseconds. The library may choose more iterations now that less time is charged to each one, so a run can take longer overall. New figures are not directly comparable with ones recorded earlier. A check should confirm that the triangles counter is unchanged for radii 100, 200 and 400; the timings themselves depend on the machine and are not worth asserting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ClassEngine/Threader.h"
 #include "MC/mcubes/VolumeFill.h"
@@ -54,9 +55,12 @@
 void BM_SphereFill(benchmark::State& state) {
   const float r = (float)state.range(0);
   for (auto _ : state) {
-    VolumeObject v;
-    FillVolume(v, SphereShape(0.5f, 0.25f, 0.125f, r));
-    benchmark::DoNotOptimize(v.CellCount());
+    auto v = std::make_unique<VolumeObject>();
+    FillVolume(*v, SphereShape(0.5f, 0.25f, 0.125f, r));
+    benchmark::DoNotOptimize(v->CellCount());
+    state.PauseTiming();  // the teardown is not part of the fill
+    v.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -66,14 +70,13 @@
   VolumeObject v;
   FillVolume(v, SphereShape(0.5f, 0.25f, 0.125f, r));
   v.UpdateSurface();  // the first extraction creates the surface records; time re-extraction
-  int triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MarkAllDirty(v);
     state.ResumeTiming();
     v.UpdateSurface();
-    triangles = CountTriangles(v);
   }
+  const int triangles = CountTriangles(v);  // the same after every pass, so counted once, untimed
   state.counters["triangles"] = triangles;
   state.counters["Mtri/s"] = benchmark::Counter(triangles * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -83,10 +86,13 @@
   const float r = (float)state.range(0);
   int triangles = 0;
   for (auto _ : state) {
-    VolumeObject v;
-    FillVolume(v, SphereShape(0.5f, 0.25f, 0.125f, r));
-    v.UpdateSurface();
-    triangles = CountTriangles(v);
+    auto v = std::make_unique<VolumeObject>();
+    FillVolume(*v, SphereShape(0.5f, 0.25f, 0.125f, r));
+    v->UpdateSurface();
+    state.PauseTiming();  // neither the count nor the teardown is timed
+    triangles = CountTriangles(*v);
+    v.reset();
+    state.ResumeTiming();
   }
   state.counters["triangles"] = triangles;
   state.counters["Mtri/s"] = benchmark::Counter(triangles * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
